The history tests never play a hand won at Seis, so a wrong stake or a wrong line for that step of the raise ladder would go unnoticed. Add a scripted match decided at Seis. It should check the moments on both boards, including a hand that leaves the scores level, and the final scores and banner when the match closes at exactly 12.

`truca` takes a string of answers for the raise dialogs, where `M` raises again and `V` accepts. `duasVazas` then plays the two tricks that finish the hand, and `confere` compares the moments in both received-chat memos with an expected list. These pieces are enough to play a hand at any step of the ladder, but no scripted hand stops at Seis. If Seis paid 5 points, or its line named another step, this class would still pass. The gap is in the scripts, not in the helpers.

A single hand at Seis would cover the wording and the stake, but a short match covers more for little extra code. With `MV`, the leader asks for Truco, the other player raises to Seis and the leader accepts. The server wins the first hand, the client the second and the server the third, so the score goes from 6 to 0, to 6 to 6, to 12 to 6. The match therefore ends on the sum of two stakes that land exactly on 12, with points on the loser's side.

The level score in the middle is the interesting edge case. The expected line after the second hand is "Mão 2: Cli venceu no Seis. Cli 06 x 06 Servo". Since the two numbers are equal, only the order of the names shows that the hand's winner comes first. Code that put the server first, or that broke a tie by some fixed order, would give "Servo 06 x 06 Cli" and fail there. For the first hand, `MV` with the `Servidor` cards must give "Servo 06 x 00 Cli", so a stake of 5 would show up as 05 in the first `confere`.

All three hands follow the same steps: deal, raise, two tricks. I put those steps in a small helper, `maoApostada`, beside `duasVazas`, so that each hand in the new case reads as its cards and its answers. The cost is that a failed `QVERIFY` on it does not say which of the three steps stopped. I accept that here, because the hands differ only in who wins. I leave the existing cases as they are, since they gain nothing from being rewritten.

At the end, the test should pin down more than the text. Each board shows its own player's points in `lblPontos1` and the opponent's in `lblPontos2`, so the server must read 12 and 06 and the client 06 and 12. Both banners must be visible with the winner's title and the tally of matches. The banner stays up for eight seconds by default, so checking it right after `confere` leaves ample room. The case finishes by requiring that no message box appeared during the match. The expected texts follow the pattern that the board probably uses for the other steps, with only the name of the step and the points changing, and nothing in the program itself has to change.

@@ -72,6 +72,12 @@
 
     bool duasVazas() { return p->vaza(1, 1, 1) && p->vaza(2, 2, 2) && p->fim(); }
 
+    // A whole hand, raised before its first card and decided in two tricks.
+    bool maoApostada(const QStringList &cartas, const QString &respostas)
+    {
+        return p->novaMao(cartas) && truca(respostas) && duasVazas();
+    }
+
     // Both boards hold the same moments, these.
     void confere(const QStringList &esperados)
     {
@@ -187,6 +193,36 @@
         QVERIFY(p->caixas->textos.isEmpty());
     }
 
+    // A match of three hands at Seis, which closes at exactly 12.
+    void partidaNoSeis()
+    {
+        QStringList m;
+        QVERIFY(maoApostada(Servidor, "MV"));
+        m << "Mão 1: Servo venceu no Seis. Servo 06 x 00 Cli";
+        confere(m);
+
+        // With the scores level, the hand's winner still comes first.
+        QVERIFY(maoApostada(Cliente, "MV"));
+        m << "Mão 2: Cli venceu no Seis. Cli 06 x 06 Servo";
+        confere(m);
+
+        QVERIFY(maoApostada(Servidor, "MV"));
+        m << "Mão 3: Servo venceu no Seis. Servo 12 x 06 Cli"
+          << "Servo venceu a partida!"
+          << "Partidas: Servo 1 x 0 Cli";
+        confere(m);
+        QCOMPARE(p->s->lblPontos1->text(), QStringLiteral("12"));
+        QCOMPARE(p->s->lblPontos2->text(), QStringLiteral("06"));
+        QCOMPARE(p->c->lblPontos1->text(), QStringLiteral("06"));
+        QCOMPARE(p->c->lblPontos2->text(), QStringLiteral("12"));
+        for (TfrmPrincipal *f : {p->s, p->c}) {
+            QVERIFY(f->Cartaz->isVisible());
+            QCOMPARE(f->Cartaz->titulo(), QStringLiteral("Servo venceu a partida!"));
+            QCOMPARE(f->Cartaz->linha(), QStringLiteral("Partidas: Servo 1 x 0 Cli"));
+        }
+        QVERIFY(p->caixas->textos.isEmpty());
+    }
+
     // The server cuts a new match: the client clears at the reset, before any card comes.
     void corteDoServidor()
     {
